When the program under test is a Windows build, `is_reason_line` accepts almost any text after the file name as the system's reason. Three kinds of wrong line pass today. One has only blanks, digits or punctuation there. One has a bare line feed inside the reason, which the captured text shows as a marker. One is the program's own statement that the input file is standard output, or that the two cannot be told apart. A test for a system failure should fail on each of these. Genuine reasons in any language must still pass, and POSIX builds must keep the exact comparison.

`is_reason_line` answers whether a captured standard error text is the one line that names a file and gives the system's reason for a failure. On POSIX it compares the whole text with the prefix, `strerror`'s words and a line feed, so nothing wrong can slip through. On a Windows build the words differ between system versions, so the function only looks at the shape of the line, and this looser check is where the problem lies.

The present Windows check has four conditions. The text must be longer than the prefix plus one character, it must begin with the prefix, it must end in a line feed, and the first line feed must be the last character. Together these prove that there is one line about the right file with at least one character after the prefix. They say nothing about what that character is, so the function returns true for lines that give no reason at all.

The most misleading case is the program's own wording. `input_is_standard_output` and `standard_output_untold` build lines with the same prefix, "lumpjack: ", the name and ": ", and then a statement by the program itself. Such a line means that the program refused the input or could not judge it, not that the system reported an error. A test that expects an access failure would still pass if the program printed one of these lines by mistake.

Take the name GAME.WAD and the captured text "lumpjack: GAME.WAD: input file is standard output\n". The prefix has 20 characters and the whole text has 50. The size test compares 50 with 21 and passes, the prefix matches, the last character is a line feed, and the first line feed is at index 49, which is the size minus one. The present result is therefore true. With the new check, the 29 characters between the prefix and the line feed equal one of the two known statements, so the result is false.

The second case is a reason without words. For a.wad the prefix has 17 characters, and "lumpjack: a.wad: .\n" has 19, which is more than 18, so a lone full stop counts as a reason today. The same holds for a single space or a bare error number. The new check asks for at least one letter, finds none in ".", and returns false. "lumpjack: a.wad: Access is denied.\n" is accepted before and after, because its reason contains letters and is neither of the program's own statements.

The third case concerns line ends. `as_read` turns the line ends of a Windows build back into plain line feeds, and it replaces a line feed that came without its carriage return with the text of `BARE_LINE_FEED`. The search for '\n' therefore cannot find a stray line feed inside the reason, and "Access is denied.[bare line feed]" followed by a proper line end passes as one line. The marker exists so that a comparison catches this fault, but the Windows branch makes no full comparison, so it has to look for the marker itself.

The marker has to be tested separately from the words, because it is made of letters. A reason that consists of nothing but the marker would satisfy a search for letters. For that reason `can_be_system_reason` rejects the marker and the program's own statements first, and only then asks `has_words`.

I considered a list of accepted Windows reasons for each `error` value, which would also make use of that argument in the Windows branch. It would tie the tests to one system version and one language, and the function exists in this loose form to avoid exactly that. Ruling out what cannot be a reason needs no knowledge of the system's wording, so I take that way and leave `error` to the POSIX comparison.

The same thought decides how `has_words` treats characters. A reason in a language without Latin letters arrives as bytes of 0x80 and above, and `std::isalpha` in the default locale does not recognise those. I count every such byte as part of a word, so a translated reason is still accepted. The lambda takes its argument as `unsigned char`, because passing a negative `char` value to `std::isalpha` is undefined. I also do not reject a blank at the end of a reason, since the system's text may leave one there and it is harmless in this check.

For the program's own statements I could compare the captured text with the results of the two builder functions. That would work, but the new helper judges only the reason, without the prefix, and the statements fit there directly. I therefore give both wordings a constant, used by the builder and by the check. If one of the wordings changes, the check follows without anyone having to remember it.

The prefix benefits from the same treatment. It is spelled out in both builders and again in `is_reason_line`, so I put it in `file_prefix`, and `file_line` adds the text and the line feed. The two builders then return the same strings as before, character for character. The POSIX branch compares with `file_line(given, std::strerror(error))`, which is the same concatenation as today. That matters because tests compare these texts as a whole, for example the extraction test that expects the `EACCES` reason for "shut/out.raw".

In `is_reason_line` the shape conditions become an early return of false, in negated form. The size test stays first, so an empty text returns before `err.size() - 1` is computed, and the later `substr` always has at least one character to take. The separate test of `back()` can go, because a first line feed at index `size - 1` already means that the last character is a line feed. "lumpjack: a.wad: \n" has 18 characters and is still rejected by the size test, and a text of two lines is still rejected by the search for the first line feed.

The helpers belong in an unnamed namespace, since no test needs to call them and the declared functions keep their signatures. `<algorithm>` and `<cctype>` become necessary for `std::any_of` and `std::isalpha`. The comment at the top of the file says that `is_reason_line` asks `windows_build()` how exact its comparison can be. I make it more specific, because the looser branch now also rules out certain texts.

A test should pin down each rejected line with `EACCES`: the two statements built for the same name, a lone full stop, a blank, a number, and a reason that contains `BARE_LINE_FEED`. On POSIX these are false through the whole comparison, so the same expectations hold for both kinds of build, although only a Windows build exercises the new check of the reason. For the accepting side, a line with `strerror`'s words for `EACCES` is right on both. A reason made only of non-ASCII bytes should be accepted as well, but that case makes sense only when `windows_build()` is true.

@@ -4,16 +4,61 @@
  * their results: many standard output texts begin with one, and the standard error texts end with
  * one. Breaks are written as plain \n, which fits output that as_read has already converted. Two
  * functions examine captured text instead of building it, and is_reason_line asks windows_build()
- * how exact its comparison can be.
+ * whether it can compare the whole line or can only rule out lines that give no reason of the
+ * system's.
  */
 #include "expected.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "process.h"
 
 namespace test {
+
+namespace {
+
+// What the program says in its own words after the name of a file. These texts stand where the
+// system's reason stands in other lines, so is_reason_line has to know them as well.
+const char *const INPUT_IS_OUTPUT = "input file is standard output";
+const char *const OUTPUT_UNTOLD = "standard output cannot be told apart from the input file";
+
+// The start of a line about one file, up to the text that follows the name.
+std::string file_prefix(const std::string &name)
+{
+    return "lumpjack: " + name + ": ";
+}
+
+// A whole line about one file, with its line end.
+std::string file_line(const std::string &name, const std::string &text)
+{
+    return file_prefix(name) + text + "\n";
+}
+
+// Whether there is a letter in `text`. The system may answer in any language, so each byte outside
+// ASCII counts as part of a word too.
+bool has_words(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+}
+
+// Whether `reason`, taken from a line of a Windows build, can be the system's. Its exact words are
+// not known here, so this only rules out what is certainly something else.
+bool can_be_system_reason(const std::string &reason)
+{
+    // as_read leaves this marker in place of a line feed without its carriage return. It is made
+    // of letters itself, so has_words would accept it.
+    if (reason.find(BARE_LINE_FEED) != std::string::npos)
+        return false;
+    if (reason == INPUT_IS_OUTPUT || reason == OUTPUT_UNTOLD)
+        return false;
+    return has_words(reason);
+}
+
+}  // namespace
 
 std::string choices_question(long long count)
 {
@@ -51,12 +96,12 @@
 
 std::string input_is_standard_output(const std::string &shown_name)
 {
-    return "lumpjack: " + shown_name + ": input file is standard output\n";
+    return file_line(shown_name, INPUT_IS_OUTPUT);
 }
 
 std::string standard_output_untold(const std::string &shown_name)
 {
-    return "lumpjack: " + shown_name + ": standard output cannot be told apart from the input file\n";
+    return file_line(shown_name, OUTPUT_UNTOLD);
 }
 
 std::string standard_output_failed(const std::string &reason)
@@ -133,14 +178,17 @@
 
 bool is_reason_line(const std::string &err, const std::string &given, int error)
 {
-    const std::string start = "lumpjack: " + given + ": ";
     if (!windows_build())
-        return err == start + std::strerror(error) + "\n";
-    // The size test demands at least one character of reason between the prefix and the line end,
-    // and it also makes back() valid. The first line feed must be the last character, so a second
-    // line fails the check.
-    return err.size() > start.size() + 1 && err.compare(0, start.size(), start) == 0 && err.back() == '\n' &&
-           err.find('\n') == err.size() - 1;
+        return err == file_line(given, std::strerror(error));
+    const std::string start = file_prefix(given);
+    // The size test demands at least one character between the prefix and the line end, and it
+    // comes first because the last test needs a text that is not empty. The first line feed must
+    // be the last character, so a missing line end and a second line both fail the check.
+    if (err.size() <= start.size() + 1 || err.compare(0, start.size(), start) != 0 ||
+        err.find('\n') != err.size() - 1)
+        return false;
+    // What is left between the prefix and the line end is the reason.
+    return can_be_system_reason(err.substr(start.size(), err.size() - start.size() - 1));
 }
 
 }  // namespace test
